The one-way protocol tests check which direction a pass takes, but not whether the pass gets the callbacks that were given to Start. The test callbacks do nothing and the stub's steps never call them, so a base class that loses a callback, or keeps one from an earlier pass, still passes the tests. A real protocol would then fail in the middle of a session. The tests should fail when a receive or transmit pass lacks its own callbacks, including on a second pass in the same direction and in each end-status case.

The tests are about how Start and NextStep of TOneWayProtocol drive a derived class, and the evidence they use is the text that the stub collects in Calls. At present that text holds only the names of the stub's own methods. A receive pass with all four callbacks ends with "InitReceive ReceiveStep ", and a transmit pass ends with "InitTransmit TransmitStep ". Both strings say which direction was chosen, and neither says anything about the functions that came along with the choice.

The cause is in two places that hide each other. The fixture's Accept, FinishReceive, GetNext and FinishSend have empty bodies, apart from Accept returning its answer, so running them would leave no trace. The stub's ReceiveStep and TransmitStep do not run them either. They log their own name, copy EndStatus into Status and return true. The callbacks are therefore arguments that nobody looks at again.

That matters because the callbacks are the link between a protocol and the session's file lists. A protocol never opens a file itself: it gets open streams through these functions and gives them back the same way. If Start passed an empty finishReceive to InitReceive, a real protocol would only notice once a file had arrived. This is the kind of fault that a test of the base class should catch long before that.

Take a concrete case. Suppose Start called InitReceive with the right acceptFile but with a finishReceive that had already been moved from and was empty. Under the present lines, ReceiveStep never touches that function, so the log still reads "InitReceive ReceiveStep " and the comparison succeeds. With the step calling both functions, the empty one throws std::bad_function_call out of NextStep. GoogleTest reports that as a failure, because nothing in the test expects it.

So I make each step use what its pass was given. ReceiveStep calls FAcceptFile and then FFinishReceive, and TransmitStep calls FGetNextFile and then FFinishSend. These are public members of TBaseProtocol, and the stub's two Init methods probably store their arguments there, as a real protocol would. If they did not, the new calls would throw at once, so a wrong assumption on this point could not go unnoticed.

The fixture callbacks need to leave a trace as well, so each one adds its name to Calls of the protocol it is called with. I reach Calls by casting the TBaseProtocol reference to TStubProtocol. That is safe here because the only caller is the stub's own step, which passes itself. The callbacks can stay static functions, so the existing calls to Start do not need to change.

With an intact base class, the pass that gets all four callbacks now logs "InitReceive ReceiveStep Accept FinishReceive ". The order follows from the stub: the step logs itself first, then runs the accept callback, then the finish callback. The transmit pass logs "InitTransmit TransmitStep GetNext FinishSend ". The old text is still the beginning of the new one in both cases, so the direction is checked as strictly as before.

I considered a smaller change, namely checking after Start that FAcceptFile and FFinishReceive are not empty. That would catch a lost callback, but not a wrong one: a function left over from an earlier pass is not empty either. Comparing two std::function objects with each other is not possible in C++, so the practical way to find out which function is stored is to call it and see what it does.

Leftovers deserve a test of their own, because the session runs one pass per direction and a protocol object can be started again. In the first pass I use the ordinary fixture callbacks, then I empty Calls and start a second pass in the same direction with two lambdas that log different names. The receive log must then read "InitReceive ReceiveStep SecondAccept SecondFinish ". If the first pair were still in use, the end of the log would be "Accept FinishReceive " instead, and the comparison would fail.

I write that test once for receiving and once for transmitting, since InitReceive and InitTransmit are separate methods with separate arguments, and a mistake in one says nothing about the other. I deliberately keep both passes of a test in the same direction. Changing direction on one object raises the question of who clears the callbacks of the earlier direction. That would have to be checked in the base class first, and I do not want to pin down an answer by guessing.

The end-status cases also run through the stub, so they start to log callbacks too. I use that: after the check on Result, each case compares the log with "InitReceive ReceiveStep Accept FinishReceive " and then empties it. Without emptying it, the second case would see the text of the first one in front of its own. The new check carries the status number in its message, like the check on Result, so a failure can be traced to the status that caused it.

The disposition that the stub passes to the finish callbacks is Complete for receiving and Sent for transmitting, whatever EndStatus says. The fixture ignores this argument, and so do the lambdas. In a real protocol the derived class chooses the disposition, not the base class, so deriving it from EndStatus would only test the stub against itself. Status is still set after the callbacks and before true is returned, so the way Result is derived from it is not affected.

The comment at the top of the file says that the stub logs each call and ends its step with a chosen status. That would leave out half of what Calls contains, so it has to mention that the callbacks are run and log their names. No production code is involved. What remains to be confirmed is that the whole test program still passes, and a useful manual check is to pass an empty function from Start for a moment and see the matching test fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how the one-way base class runs a pass: Start picks the direction from the callbacks it
  * is given, and NextStep hands over to the matching step of the derived class. A stub takes the
- * place of a real protocol, logs each call in Calls and ends its step with a status the test
- * chooses. The tests then compare that log, the batch pointers and Result before and after the
- * step.
+ * place of a real protocol, logs each call in Calls, runs the callbacks it was handed and ends its
+ * step with a status the test chooses. The callbacks log their own names in Calls too. The tests
+ * then compare that log, the batch pointers and Result before and after the step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     }
     bool ReceiveStep() override {
         Calls += "ReceiveStep ";
+        // An empty function throws std::bad_function_call, so a callback that was lost on the way
+        // from Start fails the test here.
+        FAcceptFile(*this);
+        FFinishReceive(*this, TReceiveDisposition::Complete);
         // Status has to be in place before true is returned, because NextStep derives Result from
         // it when the pass ends.
         Status = EndStatus;
@@ -43,6 +47,8 @@
     }
     bool TransmitStep() override {
         Calls += "TransmitStep ";
+        FGetNextFile(*this);
+        FFinishSend(*this, TSendDisposition::Sent);
         Status = EndStatus;
         return true;
     }
@@ -55,10 +61,20 @@
     TSocketPairPort line = MakeSocketPairPort();
     TStubProtocol protocol{*line.Port};
 
-    static TAcceptAnswer Accept(TBaseProtocol&) { return TAcceptAnswer::Accept; }
-    static void FinishReceive(TBaseProtocol&, TReceiveDisposition) {}
-    static void GetNext(TBaseProtocol&) {}
-    static void FinishSend(TBaseProtocol&, TSendDisposition) {}
+    // Each callback adds its name to the log of the protocol it is called with, so that Calls
+    // shows which callbacks the pass was given.
+    static void LogCall(TBaseProtocol& caller, const char* name) {
+        static_cast<TStubProtocol&>(caller).Calls += name;
+    }
+    static TAcceptAnswer Accept(TBaseProtocol& caller) {
+        LogCall(caller, "Accept ");
+        return TAcceptAnswer::Accept;
+    }
+    static void FinishReceive(TBaseProtocol& caller, TReceiveDisposition) {
+        LogCall(caller, "FinishReceive ");
+    }
+    static void GetNext(TBaseProtocol& caller) { LogCall(caller, "GetNext "); }
+    static void FinishSend(TBaseProtocol& caller, TSendDisposition) { LogCall(caller, "FinishSend "); }
 };
 
 TEST_F(OneWayProtocolTest, AllFourCallbacksRunAReceivePass) {
@@ -73,7 +89,8 @@
     EXPECT_EQ(protocol.Result, TProtocolResult::Ok);
     EXPECT_EQ(protocol.ErrorCount, 0u);
     EXPECT_TRUE(protocol.NextStep());
-    EXPECT_EQ(protocol.Calls, "InitReceive ReceiveStep ");
+    // The send callbacks were given as well, but only the receive pair may run.
+    EXPECT_EQ(protocol.Calls, "InitReceive ReceiveStep Accept FinishReceive ");
     EXPECT_EQ(protocol.RxBatch, nullptr);
 }
 
@@ -82,7 +99,37 @@
     EXPECT_EQ(protocol.Calls, "InitTransmit ");
     EXPECT_NE(protocol.TxBatch, nullptr);
     EXPECT_TRUE(protocol.NextStep());
-    EXPECT_EQ(protocol.Calls, "InitTransmit TransmitStep ");
+    EXPECT_EQ(protocol.Calls, "InitTransmit TransmitStep GetNext FinishSend ");
+}
+
+TEST_F(OneWayProtocolTest, ASecondReceivePassRunsItsOwnCallbacks) {
+    protocol.Start(Accept, FinishReceive, nullptr, nullptr);
+    ASSERT_TRUE(protocol.NextStep());
+    protocol.Calls.clear();
+    // These log other names than the first pair, so a leftover of the first pass would show.
+    const auto secondAccept = [](TBaseProtocol& caller) {
+        LogCall(caller, "SecondAccept ");
+        return TAcceptAnswer::Accept;
+    };
+    const auto secondFinish = [](TBaseProtocol& caller, TReceiveDisposition) {
+        LogCall(caller, "SecondFinish ");
+    };
+    protocol.Start(secondAccept, secondFinish, nullptr, nullptr);
+    EXPECT_TRUE(protocol.NextStep());
+    EXPECT_EQ(protocol.Calls, "InitReceive ReceiveStep SecondAccept SecondFinish ");
+}
+
+TEST_F(OneWayProtocolTest, ASecondTransmitPassRunsItsOwnCallbacks) {
+    protocol.Start(nullptr, nullptr, GetNext, FinishSend);
+    ASSERT_TRUE(protocol.NextStep());
+    protocol.Calls.clear();
+    const auto secondGetNext = [](TBaseProtocol& caller) { LogCall(caller, "SecondGetNext "); };
+    const auto secondFinish = [](TBaseProtocol& caller, TSendDisposition) {
+        LogCall(caller, "SecondFinish ");
+    };
+    protocol.Start(nullptr, nullptr, secondGetNext, secondFinish);
+    EXPECT_TRUE(protocol.NextStep());
+    EXPECT_EQ(protocol.Calls, "InitTransmit TransmitStep SecondGetNext SecondFinish ");
 }
 
 TEST_F(OneWayProtocolTest, APassWithoutCallbacksIsAnInternalError) {
@@ -115,6 +162,11 @@
         protocol.EndStatus = c.status;
         ASSERT_TRUE(protocol.NextStep());
         EXPECT_EQ(protocol.Result, c.expected) << static_cast<int>(c.status);
+        // However the step ends, the pass has run its callbacks. The log is emptied for the next
+        // case.
+        EXPECT_EQ(protocol.Calls, "InitReceive ReceiveStep Accept FinishReceive ")
+            << static_cast<int>(c.status);
+        protocol.Calls.clear();
     }
 }
 
